On machines where the SSSE3 kernel is chosen, writing bytes as binary digits and reading them back still runs entirely in the portable scalar code, although this kernel already has vector loops for hex. Please give the SSSE3 kernel its own vector versions of `encode_bits` and `decode_bits`, so that binary text benefits from the CPU too. Short inputs of a few bytes should gain as well as long ones. The digits, the decoded bytes and the verdict on invalid text must stay exactly what the scalar kernel gives, and nothing may be written past the documented output.

The `ssse3_kernel` table fills `.encode_bits` with `encode_bits_scalar` and `.decode_bits` with `decode_bits_scalar`. The neighbouring entries `decode_separated` and `encode_separated` come from the shared x86 code, so the two binary entries stand out as purely portable ones. Once dispatch has picked this kernel, a request for binary digits gets no help from the vector unit, whatever its length.

The contract for the two entries is short. `encode_bits` writes the 8n binary digits of n bytes, most significant bit first. `decode_bits` reads n bytes back from 8n digits and returns whether every character was '0' or '1', with the output unspecified when one was not. Every kernel also has to match the scalar one byte for byte. Both operations therefore have a natural unit of two bytes, because two bytes are 16 characters, which is one register of text.

For encoding, PSHUFB can copy byte 0 into the first eight lanes and byte 1 into the last eight. Each lane is then ANDed with its own bit, from 0x80 down to 0x01, and compared with that same bit, which gives -1 where the bit is set and 0 elsewhere. Subtracting that result from '0' leaves '1' or '0' directly. I put this into `bits_of_pair`, which takes the two bytes from lanes 0 and 1 of a register, so that the caller decides how they are loaded.

A lookup table with the eight characters of every byte value would also work, but it costs 2 KiB of data and still writes only eight characters per lookup. The shuffle needs two small constants and no table in memory. It also fits the way this file already works, since its hex digits come from PSHUFB.

The encoding loop has two stages. While 16 bytes are left, one load feeds eight stores, and the register moves down by two bytes after each store. After that, the remaining bytes go in pairs, each loaded through a `std::uint16_t` with `memcpy`. Without the second stage, an input shorter than 16 bytes would fall straight through to the scalar code, and a binary dump line tends to be short. With it, at most one byte reaches `encode_bits_scalar`.

Decoding runs the other way. '0' is 0x30 and '1' is 0x31, so bit 0 alone tells them apart, and setting bit 0 turns both into '1'. No other byte value becomes 0x31 that way, so one OR and one compare give an exact validity mask. The existing `x86::none_zero` already answers whether such a mask has a zero lane. For the value, `_mm_movemask_epi8` collects the top bit of each lane, so I shift bit 0 up to bit 7 first. A 16-bit shift is safe here because only the top bit of each byte is read afterwards.

Order needs care, because movemask puts lane 0 in bit 0 while the first character is the most significant bit of its byte. I reverse the lanes within each half before collecting them. The low eight bits of the mask are then the first byte and the next eight are the second. x86 is little-endian, so storing the mask as a `std::uint16_t` puts the two bytes in text order without a swap.

Take the bytes 0xa5 and 0x0f. Today the table sends both to `encode_bits_scalar`, which by the contract gives "1010010100001111". Under the new code the pair stage produces the same 16 characters in one store, and the scalar function is called with zero bytes. With 21 bytes, the wide loop takes 16, two pairs take four more, and the scalar function gets the last one, at offset 20 in the input and 160 in the output.

In the other direction, "0100000101100010" makes a mask of 0x6241, which is stored as 0x41 and then 0x62. If one of those characters is '2', setting bit 0 gives 0x33 rather than 0x31, its lane in the mask is zero, and the function returns false before storing that pair. The scalar function must return false for the same text, so the verdict does not change.

I considered keeping a running validity mask and testing it once at the end, as a decoder for secrets would. The contract for `decode_bits` asks for no fixed timing, and returning at the first bad block avoids reading a long invalid text to its end. Pairs before the bad block may already have been stored by then, which is allowed because the output is unspecified on failure.

Both loops stay inside their buffers. Every vector store in the encoder covers exactly the 16 characters of a pair that exists, and every load in the decoder covers 16 characters that belong to two whole bytes. No slack is needed in either direction, which matters because the contract for these two entries promises callers none. Both helpers could live in the shared x86 header for a wider kernel to use, but only this kernel needs them now, so I keep them local. The comment at the top speaks only of 16 bytes per step and nibble lookups, so it has to mention the binary digits too.

A test should compare this kernel with the scalar one for every length from 0 to about 40, so that the wide loop, the pair loop and the single last byte all run. All 256 byte values should make the round trip. For decoding, one wrong character should be placed at each position in turn, including '/' and '2', which sit next to the digits, and a byte with its top bit set such as 0xb1. A guard area after the output would confirm that nothing is written past 8n characters or n bytes.

@@ -1,9 +1,11 @@
-// x86-64 SSSE3 kernel: 16 bytes per step, nibbles looked up with PSHUFB.
+// x86-64 SSSE3 kernel: 16 bytes per step, nibbles looked up with PSHUFB. Binary digits are made
+// and read 16 characters, two bytes, at a time.
 // This file is compiled with -mssse3 and runs only where dispatch found SSSE3.
 #include <immintrin.h>
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "kernels.hpp"
@@ -11,6 +13,28 @@
 
 namespace mivo::detail {
 namespace {
+
+// The 16 binary digits of the bytes in lanes 0 and 1, most significant bit first.
+__m128i bits_of_pair(__m128i bytes) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i lane_bit =
+      _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  const __m128i copies = _mm_shuffle_epi8(bytes, spread);
+  const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(copies, lane_bit), lane_bit);
+  // A lane whose bit is set holds -1, so subtracting it turns '0' into '1'.
+  return _mm_sub_epi8(_mm_set1_epi8('0'), set);
+}
+
+// The two bytes of 16 binary digits, whatever they hold, the first byte in the low half; `valid`
+// is zero in each lane whose character is neither '0' nor '1'.
+std::uint16_t pair_of_bits(__m128i chars, __m128i& valid) {
+  // Setting bit 0 makes '1' of both digits and of no other character.
+  valid = _mm_cmpeq_epi8(_mm_or_si128(chars, _mm_set1_epi8(1)), _mm_set1_epi8('1'));
+  // The movemask puts lane 0 in bit 0, but the first character is its byte's highest bit.
+  const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m128i top_bits = _mm_slli_epi16(_mm_shuffle_epi8(chars, reverse), 7);
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(top_bits));
+}
 
 // Encodes 16 bytes per pass into 32 digit characters, the first 8 bytes' digits stored before the
 // rest's; the fewer than 16 bytes left, possibly none, go to the scalar kernel at the matching
@@ -31,6 +55,26 @@
                     : upper ? scalar_kernel.encode_upper
                             : scalar_kernel.encode;
   tail(in + i, n - i, out + 2 * i);
+}
+
+// Each byte becomes 8 characters: one load of 16 bytes feeds eight stores, then the rest goes in
+// pairs, so that at most one byte is left to the scalar code.
+void encode_bits_ssse3(const std::uint8_t* in, std::size_t n, char* out) noexcept {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    for (std::size_t k = 0; k < 16; k += 2) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * (i + k)), bits_of_pair(bytes));
+      bytes = _mm_srli_si128(bytes, 2);
+    }
+  }
+  for (; i + 2 <= n; i += 2) {
+    std::uint16_t pair;
+    std::memcpy(&pair, in + i, sizeof pair);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i),
+                     bits_of_pair(_mm_cvtsi32_si128(pair)));
+  }
+  encode_bits_scalar(in + i, n - i, out + 8 * i);
 }
 
 // Never leaves the loop early: `valid` keeps the lane-wise minimum over all blocks, so a zero from
@@ -61,6 +105,21 @@
   if (k == pairs) return pairs;
   // A bad block, or the tail: the scalar loop finds the exact pair.
   return k + scalar_kernel.decode(in + 2 * k, pairs - k, out + k);
+}
+
+// Returns false at the first block that holds anything but '0' and '1'; the pairs before it are
+// stored by then, as out is unspecified for such a text.
+bool decode_bits_ssse3(const char* in, std::size_t n, std::uint8_t* out) noexcept {
+  std::size_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k));
+    __m128i valid;
+    const std::uint16_t pair = pair_of_bits(chars, valid);
+    if (!x86::none_zero(valid)) return false;
+    // Little-endian: the low half, the first byte, is stored first.
+    std::memcpy(out + k, &pair, sizeof pair);
+  }
+  return decode_bits_scalar(in + 8 * k, n - k, out + k);
 }
 
 // Each byte maps to one character, so in and out share the offset i.
@@ -170,8 +229,8 @@
     .keep_bytes = keep_bytes_ssse3,
     .decode_separated = x86::decode_separated,
     .encode_separated = x86::encode_separated,
-    .encode_bits = encode_bits_scalar,
-    .decode_bits = decode_bits_scalar,
+    .encode_bits = encode_bits_ssse3,
+    .decode_bits = decode_bits_ssse3,
     .place_width = 16,
     .place = placing_by<x86::place_step16>::place,
     .place_rows = placing_by<x86::place_step16>::rows,
